When a stereo filter processes one input for a while and then receives two, the right channel starts from an old or empty delay state, while the left carries on from the sound already played. The right output can therefore jump or fade in at the switch. The same happens when two inputs go to a single output and a second output appears later.

The right channel should carry on smoothly after such a switch, including after `filterMono` calls. What those calls return or write into the frame should stay as it is, because existing sounds depend on it.

The need comes from how the frame version of `filterStereo` treats its channel counts. It always runs `frame[0]` through `left`, but it runs `right` when there are two inputs and two outputs and in no other case. With one input and two outputs it copies the filtered first sample into `frame[1]`, and its comment says that the right channel's state stays untouched. `filterMono` has the same effect, since it runs on `left` alone.

That is correct for as long as the channel counts stay the same, because nobody hears the state of `right`. It becomes audible on the first frame with two inputs and two outputs. At that point `right.doBiQuad` works from whatever samples it last held: zeros after a flush, or the remains of an earlier stereo passage. The listener has meanwhile heard the left signal on both outputs, so the right output breaks off from what it was just playing.

A small example shows the size of the jump. A section computes a0·x + a1·x1 + a2·x2 − b1·y1 − b2·y2, so I take a0 = 0.25, a1 = 0.5, a2 = 0.25 and both feedback coefficients at zero. Starting from cleared states, three frames with first sample 1.0, one input and two outputs give 0.25, 0.75 and 1.0 on both outputs. The fourth frame holds 1.0 in both samples and arrives with two inputs and two outputs.

Under the present code the left output of that fourth frame is 1.0, but the right output is 0.25, because `right` has seen no samples yet. It needs two more frames to climb through 0.75 back to 1.0. With the state carried over, `right` holds the same previous samples as `left`, so the fourth frame gives 1.0 on both sides. A design with strong feedback would take longer to settle, so there the break probably lasts longer.

The simplest remedy would be to run `right.doBiQuad` on the same input in the one-input case. That doubles the filtering work only to obtain numbers that `left` has just produced. Both sections get the same coefficients from `setCoeffs`, so equal inputs and equal states lead to equal results. Copying the four values `x1`, `x2`, `y1` and `y2` after the left section has run reaches the same state with four assignments.

I also consider detecting the switch and copying the state only once, on the first stereo frame. That would need a remembered channel count, and therefore a new member in the class. It would also have to deal with calls that alternate between `filterMono` and the frame version. Following on every one-input sample needs no memory, and it leaves the sections consistent after each call, whichever call comes next.

The copying belongs in a small helper beside the constants, and `filterMono` and the one-input branch both go through a second helper that filters and then copies. The copy leaves out the coefficients and the output weights `c0` and `d0`. Those are settings of a section rather than its history, and a one-input call has no reason to overwrite them.

Two inputs with a single output need a different treatment. The second sample is real input of its own there, so taking over the left state would be wrong. I let `right` process `frame[1]` through the existing two-pointer `filterStereo`, using a local variable, and write the result back only when there are two outputs. With the same coefficients and cleared states, three frames of {0.0, 1.0} with one output leave `frame[1]` at 1.0 each time, as today. If the same input then arrives with two outputs, the right output is 1.0, where the present code gives 0.25.

This last case costs one more `doBiQuad` call per frame than today. I accept that, because the section cannot know its state without processing the samples it would otherwise miss. The ordinary case with two inputs and two outputs does exactly the work it does now, and the subtractive synthesizer calls the two-pointer version directly, so its processing does not change.

Other input counts keep their present behaviour: the first sample is filtered on `left`, and neither `frame[1]` nor the right state is touched. The function has no meaning for the second sample in those cases, so any guess about it would be arbitrary. The condition on the outputs also stays an exact comparison with two, so the second sample is written for the same combinations of counts as before.

A switch in the opposite direction deserves a thought. When a stereo passage turns into one input, the first such call replaces the history of `right` with that of `left`. The output does the same thing at that moment, because the second output becomes a copy of the first. State and sound therefore stay in agreement, and if two inputs return later, the right channel continues from the signal that was last heard on its side.

Code that drives `right` directly between `filterMono` calls would now find its state replaced. This is an unlikely way to use the pair, but it still has to be checked in the rest of the program. Three comments also need attention: the one at the top should mention that the right state follows, the one in the frame version would become false, and the one in `setCoeffs` should say that equal coefficients now matter for the takeover.

A test can compare two filters of the same design after `prepareForPlay`. One receives a signal with one input and two outputs and then two different inputs, while the other receives the first part as two equal samples with two inputs. Their outputs should match exactly from the first frame on. The same comparison works for a start with `filterMono`, and for two inputs with one output, where the test should also confirm that `frame[1]` keeps the value it came with.

@@ -2,7 +2,9 @@
  * Carries the settings, coefficients and sample processing that the stereo biquad filters share.
  * The setters store a value and then call calculateCoeffs, so the filter follows each change at
  * once. setCoeffs gives both channels the same coefficients, while left and right keep separate
- * delay states. The cutoff is stored as given, and its limits are applied in calculateCutoff.
+ * delay states. When a call brings one input, the right state follows the left one, so that a
+ * later call with two inputs carries on from the sound already played. The cutoff is stored as
+ * given, and its limits are applied in calculateCutoff.
  */
 #include "StereoFilter.h"
 
@@ -17,6 +19,24 @@
 // cutoff stays a little below it. 0.499 keeps the 22000 Hz ceiling untouched
 // at 44.1 kHz and above.
 constexpr float kHighestCutoffPerRate = 0.499f;
+
+// Gives the section `to` the delay state of `from`. The coefficients and the output weights are
+// settings rather than history, so they stay as they are.
+void copyDelays(const ModifiedBiQuad& from, ModifiedBiQuad& to) {
+  to.x1 = from.x1;
+  to.x2 = from.x2;
+  to.y1 = from.y1;
+  to.y2 = from.y2;
+}
+
+// Filters a sample that stands for both channels. Only `leading` computes, and `following` takes
+// over its state. With equal coefficients that is the state `following` would reach by filtering
+// the same sample from the same history, at the cost of four assignments.
+double filterSharedInput(ModifiedBiQuad& leading, ModifiedBiQuad& following, double x) {
+  const float filtered = leading.doBiQuad(static_cast<float>(x));
+  copyDelays(leading, following);
+  return filtered;
+}
 
 }  // namespace
 
@@ -59,8 +79,9 @@
 }
 
 double IStereoFilter::filterMono(double x) {
-  // Mono runs on the left channel's state, which stereo calls also use.
-  return left.doBiQuad(static_cast<float>(x));
+  // Mono runs on the left channel's state, which stereo calls also use. The right state follows,
+  // so that a stereo call after this one continues on both sides.
+  return filterSharedInput(left, right, x);
 }
 
 void IStereoFilter::filterStereo(double* leftSample, double* rightSample) {
@@ -69,13 +90,31 @@
 }
 
 void IStereoFilter::filterStereo(double* frame, int numInputs, int numOutputs) {
-  // One input to two outputs is filtered once and copied, leaving the right channel's state
-  // untouched. Channel counts other than 1 to 2 and 2 to 2 change frame[0] alone.
-  frame[0] = left.doBiQuad(static_cast<float>(frame[0]));
-  if (numInputs == 1 && numOutputs == 2) {
-    frame[1] = frame[0];
-  } else if (numInputs == 2 && numOutputs == 2) {
-    frame[1] = right.doBiQuad(static_cast<float>(frame[1]));
+  // Channel counts other than 1 to 2 and 2 to 2 change frame[0] alone. The right channel's state
+  // is kept up to date for one and two inputs whatever the number of outputs, so that the counts
+  // can change during playback without a jump on the right side.
+  switch (numInputs) {
+    case 1:
+      // Filtered once; the second output is a copy.
+      frame[0] = filterSharedInput(left, right, frame[0]);
+      if (numOutputs == 2) {
+        frame[1] = frame[0];
+      }
+      break;
+    case 2: {
+      // The right section also runs when its result has no output to go to, since its state
+      // depends on every sample of its input.
+      double rightSample = frame[1];
+      filterStereo(&frame[0], &rightSample);
+      if (numOutputs == 2) {
+        frame[1] = rightSample;
+      }
+      break;
+    }
+    default:
+      // The second sample has no defined meaning here, so the right section stays as it is.
+      frame[0] = left.doBiQuad(static_cast<float>(frame[0]));
+      break;
   }
 }
 
@@ -108,7 +147,8 @@
 
 void IStereoFilter::setCoeffs(const BiquadCoeffs& c) {
   // The delay states are left alone, so a change during playback carries on from the samples
-  // already held.
+  // already held. Both sections must get equal values here, because filterSharedInput hands the
+  // left state to the right section, and that state only fits the coefficients it arose from.
   for (ModifiedBiQuad* s : {&left, &right}) {
     s->a0 = c.a0;
     s->a1 = c.a1;
